`games-list` prints the whole games database, and its options cover only the address, the output form and the time-out. Finding one game means reading through the full list, and entries that are not valid sit among the usable ones.

Add `--find TEXT`, which keeps the games whose description contains the text, ignoring case, and `--valid`, which keeps only valid games. They should work together and apply to both the plain and the JSON output. If they leave no game, say so on stderr and still exit with success. Without them the output stays as it is.

Today `RunGamesList` gives `TCliArgs` one flag, `json`, and two options with a value, `url` and `timeout`. None of them concerns which games come back. Once the request succeeds, the command goes straight to output, and the JSON branch walks the store from 1 through `Count()`. So whatever the service sends gets printed, including the records whose `Valid` field is false. The service code accepts up to 10000 games in a list, so someone who wants one lottery may have a lot to read.

Two criteria cover the need. The first is a text in the description, because the description is what a person knows about a game before knowing its identifier. The second is validity, because a game that failed validation is rarely what a user is after. I call them `--find TEXT` and `--valid`. When both are given, a game has to satisfy both, which is the natural reading of two narrowing options on one command line.

The obvious place for the test would be inside the output loops, with a `continue` for each unwanted game. That would put the same condition into both the JSON and the plain output, and the two could drift apart later. Instead I reduce the store once, between the request and the `json` check. Both forms then read a store that already holds the right games, and their loops need no change. `RemoveUnwantedGames` in the service code looks related, but it also deals with the local games and knows nothing of a search text, so it does not fit here.

Removing records from a 1-based store needs care with the direction of the walk. `DeleteRecord(i)` closes the gap, so the record at `i + 1` moves to `i`. A forward loop would step over that record without testing it. I therefore go from `Count()` down to 1, where only positions that are already tested move. The remaining games keep their relative order, and the store releases the deleted records itself because it owns them.

Encoding is the other trap. Arguments arrive as UTF-8, while the descriptions are kept in Windows-1252, so comparing them directly would fail for any accented letter. `clitext::In` converts the user's text and prints its own message when a character has no Windows-1252 form, so the command only has to return `kExitFailure`. I do this before the address is looked up, so that a text that cannot match anything does not cost a request. Both sides of the comparison then go through `LowerCase`. Whether that function also folds accented letters still has to be checked; if it does not, those letters match only in the same case.

Take a database with four games in this order: "Lotto 6/49", "Keno", "Old Lotto" and "EuroLotto", where only "Old Lotto" is not valid. At present `games-list --json` yields all four, and `games-list --find lotto` probably ends as a usage error with status 2, since `find` is not a name that `TCliArgs` is told about. With the new options, `--find lotto` drops "Keno" and leaves three games. `--find lotto --valid` tests position 4 and keeps it, drops 3 and 2, and keeps 1, so "Lotto 6/49" and "EuroLotto" remain in that order.

An empty result deserves a word. With `--find bingo` on the same database, the JSON form prints an empty `games` array, and the plain form prints no game lines, which looks just like an empty database. I remember the count before filtering, and when it was above 0 and is now 0, I print a line on stderr with the number of games received, here 4. Standard output stays clean for scripts. The status remains `kExitOk`, because the request worked and the answer is simply that nothing matches.

If neither option is given, `ValidOnly` is false and `Text` is empty, so `KeepsGame` answers true for every record and nothing is deleted. The stderr line cannot appear either, because the count does not change. An explicit empty text, `--find ""`, behaves the same way, which is consistent because every description contains the empty string. The usage synopsis in the registrar has to name both options, or nobody would discover them.

A test should pin down each option alone and both together, with two unwanted games next to each other so that a wrong walking direction shows up. It should also cover a search in a different case from the description, a search without a match including its exit status, and a run without the options that still gives the full list. A text with a character outside Windows-1252 should end with status 1.

@@ -5,16 +5,41 @@
 #include "cli/CliText.h"
 #include "cli/Commands.h"
 #include "cli/ServiceCli.h"
+#include "data/Types.h"
 #include "service/OnlineGames.h"
 
 namespace {
 
-// Fetches the list of games from the service address and prints it either as a JSON object with a
-// "games" array or as one fixed-width line per game.
+// Which games of the answer are listed; the defaults keep every game.
+struct TGameFilter {
+    bool ValidOnly = false; // --valid
+    std::string Text;       // --find, in Windows-1252 like the descriptions; empty for any description
+};
+
+// A game is kept when it meets every criterion that is set.
+bool KeepsGame(const TGameFilter& filter, const TDatabaseGameRec& game)
+{
+    if (filter.ValidOnly && !game.Valid)
+        return false;
+    return filter.Text.empty() || LowerCase(game.Description).find(LowerCase(filter.Text)) != std::string::npos;
+}
+
+// Removes the games the filter does not keep; the others stay in their order.
+void ApplyFilter(const TGameFilter& filter, TDatabaseGames& store)
+{
+    // From the last game to the first, since a removal moves the games after it.
+    for (int i = store.Count(); i >= 1; --i) {
+        if (!KeepsGame(filter, *store.GetRecord(i)))
+            store.DeleteRecord(i);
+    }
+}
+
+// Fetches the list of games from the service address, keeps those that --find and --valid ask for
+// and prints them either as a JSON object with a "games" array or as one fixed-width line per game.
 int RunGamesList(const std::vector<std::string>& args)
 {
-    // "json" is a flag with no value, while "url" and "timeout" take values.
-    TCliArgs a(args, {"json"}, {"url", "timeout"});
+    // "json" and "valid" are flags with no value, while "url", "timeout" and "find" take values.
+    TCliArgs a(args, {"json", "valid"}, {"url", "timeout", "find"});
     long long timeout = kDefaultTimeoutSeconds;
     if (!a.ok() || !a.intValue("timeout", timeout, kDefaultTimeoutSeconds))
         return CliUsageError("games-list", a.error());
@@ -23,6 +48,12 @@
     // The timeout is bounded to 1 to 3600 seconds before it is narrowed to long for the request.
     if (timeout < 1 || timeout > 3600)
         return CliUsageError("games-list", "--timeout takes 1 to 3600 seconds");
+    TGameFilter filter;
+    filter.ValidOnly = a.has("valid");
+    // A text that cannot be converted ends the command before anything is requested.
+    const std::string find = a.value("find");
+    if (!find.empty() && !clitext::In("games-list", "--find", find, filter.Text))
+        return kExitFailure;
     const std::string address = servicecli::Address("games-list", a.value("url"));
     if (address.empty())
         return kExitFailure;
@@ -35,6 +66,11 @@
         std::fprintf(stderr, "%s\n", clitext::Out(e.what()).c_str());
         return kExitFailure;
     }
+    const int received = store.Count();
+    ApplyFilter(filter, store);
+    // Tells a filter without a match from an empty database; the listing itself is still printed.
+    if (received > 0 && store.IsEmpty())
+        std::fprintf(stderr, "jux-cli games-list: no game matches (games received: %d)\n", received);
     if (a.has("json")) {
         clitext::Json games = clitext::Json::array();
         // The store is read with 1-based indices, from 1 through Count().
@@ -70,7 +106,7 @@
     return kExitOk;
 }
 
-const TCliRegistrar registrar({"games-list", "[--url URL] [--json] [--timeout S]",
+const TCliRegistrar registrar({"games-list", "[--url URL] [--find TEXT] [--valid] [--json] [--timeout S]",
                                "list the games of a games database (URL defaults to the settings)", RunGamesList});
 
 } // namespace
